The settings widget tests hardly check the path by which a saved value gets into a row. A toggle and a text input are only ever asked to show a value they must refuse, and no value that a row shows is read back from it. Rows are also told by their exact name, yet no near-miss name is tried. Please cover showing and reading back for vector, text and toggle rows, tighten the refusal checks, and pin the exact-name rule, so that a setting silently lost on its way into the panel fails a test.

SettingsWidgets has two directions: Show writes a DataValue into a row's widget, and Read takes the widget's value back in the kind of a sample. The panel needs both, because a row that displays a setting wrongly, or that displays it correctly and then reads something else, ends up storing the wrong value. The present tests lean heavily towards Read and towards refusals.

The toggle shows this most clearly. Its isOn starts as true, the test shows it the int 5, and it expects false from Show and an unchanged isOn. If Show did nothing at all for toggles and always returned false, those checks would still hold. The text input is in the same position: Show is given true, must refuse, and the text stays "keep". Neither place shows the widget a value it can hold.

The vector row is better covered, since Show is checked for a Vec4 and then for a Vec2i. There are still holes. After the Vec2i, child 1 is checked for "-4", but child 0 is never checked for "3", and child 3 is not checked for the "7" that it should keep. I fill those in next to the existing checks and widen the comment to name both untouched children. I also check child 2 right after the Vec4, so that the "0" is known to be there before the Vec2i is shown and not only afterwards.

For the main addition I want a round trip: show a value, then read it and expect the same value. Every row kind needs it, so it belongs in the fixture as one helper, ExpectRoundTrip, beside ChildText. Repeating a Show and a Read in each test would also work, but it would make it easy to forget one of the two checks or to pass a poor sample to Read.

The sample matters more than it seems. Read takes it only for its kind, but a faulty Read could simply hand it back. If the helper used the shown value as the sample, such a fault would pass. The helper therefore takes the sample separately. For the toggle I pass the opposite truth value: with the sample true and the value false, an echoing Read gives true and the test fails. For the other rows the sample is an empty or zero value, while the value shown is not.

Comparing the result of Read with the value also settles the kind. DataValue is a std::variant, and two variants are equal only if they hold the same alternative, so a Vec2 returned for a Vec2i key fails even when the numbers agree. The failure message carries the variant's index, because one test makes several round trips through the same helper and the line number inside the helper would not tell them apart.

The vector row goes through all five vector kinds on one row of four children, which start with the text "x". Since a text that does not parse reads as 0, a Show that left the children alone would give a Vec2 of zeros where (0.5, -2) is expected. The later vectors differ from the earlier ones, so stale texts are caught too. I keep to short decimals such as 1.5 and -0.5, because the test is about moving values and should not depend on how many digits a float is printed with.

The text input gets the int 42, the float 2.5 and the string "Zed". Here I also check the text itself, because a round trip alone would accept any format that Read happens to parse, such as "42.0" if Read were lenient, while the player sees the text. The toggle's isOn is checked directly for the same reason, once after false and once after true. Showing false comes first, since a Toggle starts with isOn set to true and showing true first would prove nothing.

The refusals can say more as well. An int key has no vector to read from a Vector row, but nothing checks that Show refuses the int too. I add that, together with the texts "2.9" and "-2.9" in the first two children, which must survive the refusal. After the toggle refuses 5, I read it with the sample false and expect true, so the refusal is seen to leave a usable value behind. The label, whose kind is None, must refuse Show just as it already gives nothing for Read and NeededKind.

The remaining gap is the name. The contract of SettingsWidgets is that a widget is told by its entity's exact name, and the label is the only name tried that is no widget. A label is far from any widget name, so a prefix match or a case-insensitive match would pass. I use "toggle", "Toggle 1" and "MyToggle", each with a real Toggle component that is on. KindOf must give None, Show(false) must return false, Read must be empty and isOn must remain true. The component is there on purpose: it shows that the name decides and not what the entity carries.

In the positive direction I check KindOf for Vector, InputField and Toggle, on entities with no component. I leave the other three members of Kind out. Their entity names are probably the same as the enumerators, but that still has to be checked, and their values live in other components that these rows do not build.

All of this describes behaviour the widgets are already meant to have, so nothing outside the tests should need to change. If one of the new checks fails, the fault is more likely in SettingsWidgets than in the expectation, because each expectation follows from the contract or from a neighbouring check. The comment at the top also gets a mention of values shown and read back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rows whose widgets are told by name: the vector row's parsing and truncation, the text
-// row of each kind, and rows that cannot hold their key's value.
+// Rows whose widgets are told by their exact name: the vector row's parsing and truncation,
+// the text row of each kind, values shown and read back again, and rows that cannot hold
+// their key's value.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -25,6 +26,12 @@
   std::string ChildText(Entity& row, int i) {
     return row.transform().GetChild(i)->entity().GetComponent<InputField>()->text;
   }
+  // Shows the value and expects to read it back in the same kind. `like` should differ from the
+  // value, so that a Read which only returns its sample is caught.
+  void ExpectRoundTrip(Entity& row, const DataValue& like, const DataValue& value) {
+    EXPECT_TRUE(SettingsWidgets::Show(row, value)) << "kind index " << value.index();
+    EXPECT_EQ(SettingsWidgets::Read(row, like), value) << "kind index " << value.index();
+  }
   World world;
 };
 
@@ -44,6 +51,9 @@
   EXPECT_FLOAT_EQ(std::get<Vec2>(*floats).x, 2.9f);
   EXPECT_FLOAT_EQ(std::get<Vec2>(*floats).y, -2.9f);
   EXPECT_FALSE(SettingsWidgets::Read(row, 3)) << "an int key has no vector to read";
+  EXPECT_FALSE(SettingsWidgets::Show(row, 3)) << "an int key has no vector to show";
+  EXPECT_EQ(ChildText(row, 0), "2.9");
+  EXPECT_EQ(ChildText(row, 1), "-2.9");
 }
 
 TEST_F(WidgetRows, VectorRowShowsOneComponentPerChild) {
@@ -51,12 +61,25 @@
   ASSERT_TRUE(SettingsWidgets::Show(row, Vec4{1.5f, -2, 0, 7}));
   EXPECT_EQ(ChildText(row, 0), "1.5");
   EXPECT_EQ(ChildText(row, 1), "-2");
+  EXPECT_EQ(ChildText(row, 2), "0");
   EXPECT_EQ(ChildText(row, 3), "7");
-  // Only children 0 and 1 are written this time, so child 2 still shows the "0" from the Vec4
-  // before.
+  // Only children 0 and 1 are written this time, so children 2 and 3 still show the "0" and "7"
+  // from the Vec4 before.
   ASSERT_TRUE(SettingsWidgets::Show(row, Vec2i{3, -4}));
+  EXPECT_EQ(ChildText(row, 0), "3");
   EXPECT_EQ(ChildText(row, 1), "-4");
   EXPECT_EQ(ChildText(row, 2), "0") << "children past the vector's size are left alone";
+  EXPECT_EQ(ChildText(row, 3), "7") << "children past the vector's size are left alone";
+}
+
+TEST_F(WidgetRows, VectorRowReadsBackEachVectorItShows) {
+  // "x" reads as 0, so a Show that writes nothing cannot pass for one that works.
+  Entity& row = VectorRow({"x", "x", "x", "x"});
+  ExpectRoundTrip(row, Vec2{}, Vec2{0.5f, -2});
+  ExpectRoundTrip(row, Vec2i{}, Vec2i{3, -4});
+  ExpectRoundTrip(row, Vec3{}, Vec3{1.5f, 0, -6});
+  ExpectRoundTrip(row, Vec3i{}, Vec3i{-1, 8, 12});
+  ExpectRoundTrip(row, Vec4{}, Vec4{-0.5f, 2, 9, 7.5f});
 }
 
 // One reading: `like` gives the wanted kind, `text` is what the input holds and `read` is the
@@ -86,11 +109,33 @@
   EXPECT_EQ(input.text, "keep");
 }
 
+TEST_F(WidgetRows, TextInputShowsTheValueAsTextAndReadsItBack) {
+  Entity& row = world.CreateEntity("InputField");
+  InputField& input = row.AddComponent<InputField>();
+  ExpectRoundTrip(row, 0, 42);
+  EXPECT_EQ(input.text, "42");
+  ExpectRoundTrip(row, 0.0f, 2.5f);
+  EXPECT_EQ(input.text, "2.5");
+  ExpectRoundTrip(row, std::string(), std::string("Zed"));
+  EXPECT_EQ(input.text, "Zed");
+}
+
+TEST_F(WidgetRows, ToggleShowsAndReadsBothTruthValues) {
+  Entity& row = world.CreateEntity("Toggle");
+  Toggle& toggle = row.AddComponent<Toggle>();
+  // A new toggle is on, so false comes first: showing true would change nothing yet.
+  ExpectRoundTrip(row, true, false);
+  EXPECT_FALSE(toggle.isOn);
+  ExpectRoundTrip(row, false, true);
+  EXPECT_TRUE(toggle.isOn);
+}
+
 TEST_F(WidgetRows, WidgetsThatCannotHoldTheValueAreLeftAlone) {
   Entity& toggle = world.CreateEntity("Toggle");
   toggle.AddComponent<Toggle>().isOn = true;
   EXPECT_FALSE(SettingsWidgets::Show(toggle, 5));
   EXPECT_TRUE(toggle.GetComponent<Toggle>()->isOn);
+  EXPECT_EQ(SettingsWidgets::Read(toggle, false), DataValue(true)) << "a refused value leaves the old one readable";
   // NeededKind answers with a sample of the type the widget holds, bool for a toggle, whatever the
   // key's value is. Only the variant's index is compared, so the false here is no expected value.
   EXPECT_EQ(SettingsWidgets::NeededKind(toggle, 5)->index(), DataValue(false).index());
@@ -100,6 +145,23 @@
   EXPECT_EQ(SettingsWidgets::KindOf(other), SettingsWidgets::Kind::None);
   EXPECT_FALSE(SettingsWidgets::Read(other, 5));
   EXPECT_FALSE(SettingsWidgets::NeededKind(other, 5));
+  EXPECT_FALSE(SettingsWidgets::Show(other, 5));
+}
+
+TEST_F(WidgetRows, OnlyTheExactNameMakesAWidget) {
+  using SettingsWidgets::Kind;
+  EXPECT_EQ(SettingsWidgets::KindOf(world.CreateEntity("Vector")), Kind::Vector);
+  EXPECT_EQ(SettingsWidgets::KindOf(world.CreateEntity("InputField")), Kind::InputField);
+  EXPECT_EQ(SettingsWidgets::KindOf(world.CreateEntity("Toggle")), Kind::Toggle);
+  // These carry a real Toggle, but the name decides, so it is neither written nor read.
+  for (const char* name : {"toggle", "Toggle 1", "MyToggle"}) {
+    Entity& row = world.CreateEntity(name);
+    row.AddComponent<Toggle>().isOn = true;
+    EXPECT_EQ(SettingsWidgets::KindOf(row), Kind::None) << name;
+    EXPECT_FALSE(SettingsWidgets::Show(row, false)) << name;
+    EXPECT_FALSE(SettingsWidgets::Read(row, false)) << name;
+    EXPECT_TRUE(row.GetComponent<Toggle>()->isOn) << name;
+  }
 }
 
 }  // namespace
